The clipboard tests begin with cell lists or text written in the test itself. None of them copies cells out of a tag table, so a mistake on the copying side, such as a wrong row order or a missing quotation mark, goes unnoticed here.

Please cover copying from the table together with pasting: awkward cells, rows and columns in a chosen order, one cell filling a block, and whole rows going into another table or back into their own. Also pin down that a row copied with its number is not taken as a whole row. The program itself should not change.

The round-trip test builds two rows around an awkward cell, turns them into text with `TabText::fromRows` and reads them back with `TabText::toRows`. That covers the text format, but the cells come from a `QList<QStringList>` written in the test and not from a `TagGridModel`. `TabText::copyText` is the function that takes cells out of a table, given row numbers and column numbers, and the opening comment describes only `fromRows` and `toRows`. The need is therefore a gap in coverage, not a known fault in the program.

The `PastePlanning` fixture has a similar gap. It owns a table and a `paste` helper, but the helper takes whatever text the caller wrote. If `copyText` sorted its rows or left a tab unquoted, hand-written paste text would still look right and the planner would still accept it. Joining the two halves in one test is what makes such a fault show.

For the awkward cells I reuse the existing parameters instead of listing a second set. The two rows move into a static function `awkwardRows` of the `TabTextRoundTrip` fixture, where both parameterized tests can call it. `GetParam` is a static member of the test base class, so a static function can use it. The existing test keeps the same rows in the same order, so it loses nothing.

The new parameterized test gives a fresh table three rows, which means the header row and two data rows, and writes the six cells with `setTextMatrix`. I do not use `AddItem` for this, because it cuts its text at tabs and would split the cell `a\tb` into two columns. The expected value is simply `fromRows` of the same rows. The neighbouring test already reads that text back, so equality is enough and the reading does not have to be repeated.

I also add three awkward values: a lone quotation mark, a tab between two quotation marks, and a quotation mark in the middle of a cell that also holds a tab. The present values include quotation marks and a tab, but never both in one cell. The cell `a"b\tc` must be written as `"a""b\tc"`, because the tab forces the quoting and the quoting forces the doubling. The lone mark must become four marks in a row, which is the shortest input where a reader could confuse a doubled mark with a closing one. The values go at the end of the list, so the index of each existing case stays the same.

In `PastePlanning` I add a `copy` helper beside `paste`, and a list of the ten stored columns, 1 to 10. Column 0 holds the row number and is not part of a stored row. Naming the list once keeps the whole-row tests short and makes it clear that the number is left out on purpose.

The order of the copy matters because the declaration of `copyText` promises the rows and columns in the order given. Asking for rows 3 and 1 with columns 2 and 1 must give `V3\tTag3\nV1\tTag1\n`; a sorted copy would give `Tag1\tV1\nTag3\tV3\n` instead. Copying rows 2 and 1 and pasting them at the first row then plans `Tag2, V2` above `Tag1, V1`. The names only trade places, so the planner should judge them by the table as it would be afterwards and find no duplicate.

A single copied cell is a separate case, since the format writes one cell as bare text. Copying row 3's variable gives `V3`, and pasting it into two rows by two columns starting at column 4 must plan four copies of it. I check the resulting plan and not the exact text, because what matters to a user is that the one cell fills the block. Column 4 is an ordinary text column, so repeating the value there does not break the rule on names.

Whole rows get a table of their own to go to. An empty table from `newTagTable` has only its header row, so rows 1 and 3 copied with the ten stored columns must be appended from row 1. I pass `std::nullopt` as the target there, which is what having no selection means in the signature of `planPaste`. The second planned row is compared in full, so the eight empty cells after `Tag3` and `V3` have to survive the copy too.

Two refusals belong next to that. Row 4's option holds a comma, and in the other table that comma arrives with the paste, so copying rows 1 and 4 must be refused at row 2, naming `Tag4` and the column `Var Opt`. The wording follows the message that the planner probably builds for any comma, with only the row, tag and column changed. Pasting row 3 back into its own table must be refused at row 5, because the name `Tag3` is already taken there.

The last case is a row copied together with its number. The text `5\t` in front of a ten-cell row makes eleven cells, and with an empty `CellBlock` as the target nothing is selected, so the answer must be the request to select cells or paste whole rows. It fits the refusal table as it stands, since it needs only text, a target and a message. A planner that accepted ten or more cells would wrongly append a tag named `5`, and this case would catch it.

I leave the exact text of a single awkward cell unasserted. The format says that a lone cell stands as it is, and how that applies to a cell holding a tab still has to be checked before a test fixes it. Everything else rests on the declared behaviour of `copyText`, `setTextMatrix` and `planPaste`. The opening comment changes as well, so that it mentions the copying from a table.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab-separated clipboard text in TabText and the planPaste planner, which turns pasted
  * text into either a plan or a refusal. TabTextRoundTrip writes rows holding awkward cells through
- * fromRows and reads them back through toRows. PastePlanning fills a four-tag grid model. Pasted
+ * fromRows and reads them back through toRows, and copies the same cells out of a table with
+ * copyText. PastePlanning fills a four-tag grid model and copies cells out of it as well. Pasted
  * text is either appended as whole ten-cell rows after the last row, or placed as a block at a
  * CellBlock of row, column, row count and column count. Every refusal shown starts with "Nothing
  * was pasted." and names the first row or text line that fails.
@@ -18,15 +19,19 @@
 // Cells spreadsheets quote, each in the first, a middle and the last column of a row.
 class TabTextRoundTrip : public ::testing::TestWithParam<const char*>
 {
-};
-
-TEST_P(TabTextRoundTrip, CopiedRowsPasteBackAsTheyWere)
-{
-    const QString awkward = QString::fromUtf8(GetParam());
+protected:
     // Each awkward cell sits in the first and last column of row one and in a middle column after
     // an empty first cell, so quoting is checked at every position in a row.
-    const QList<QStringList> rows = {{awkward, QStringLiteral("x"), awkward},
-                                     {QString(), awkward, QStringLiteral("y")}};
+    static QList<QStringList> awkwardRows()
+    {
+        const QString awkward = QString::fromUtf8(GetParam());
+        return {{awkward, QStringLiteral("x"), awkward}, {QString(), awkward, QStringLiteral("y")}};
+    }
+};
+
+TEST_P(TabTextRoundTrip, CopiedRowsPasteBackAsTheyWere)
+{
+    const QList<QStringList> rows = awkwardRows();
     const QString text = TabText::fromRows(rows);
     // Multi-row text ends in a line break even after its last row.
     EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
@@ -38,9 +43,23 @@
     EXPECT_EQ(split.records.at(1).fields, rows.at(1));
 }
 
+TEST_P(TabTextRoundTrip, CellsCopiedFromATableGiveTheSameText)
+{
+    const QList<QStringList> rows = awkwardRows();
+    const std::unique_ptr<TagGridModel> table = newTagTable();
+    table->setRows(3); // the header row and two data rows
+    // Cell by cell: AddItem would cut a cell that holds a tab.
+    for (qint32 row = 1; row <= 2; ++row) {
+        for (qint32 col = 1; col <= 3; ++col)
+            table->setTextMatrix(row, col, rows.at(row - 1).at(col - 1));
+    }
+    EXPECT_EQ(TabText::copyText(*table, {1, 2}, {1, 2, 3}), TabText::fromRows(rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(AwkwardCells, TabTextRoundTrip,
                          ::testing::Values("plain", "", "a\tb", "two\nlines", "cr\r\nlf", "\"quoted\"",
-                                           "say \"hi\"", "a,b", " blank ", "Größe 温度"));
+                                           "say \"hi\"", "a,b", " blank ", "Größe 温度", "\"", "\"\t\"",
+                                           "a\"b\tc"));
 
 TEST(TabText, ASingleCellStandsAloneAndEmptyLinesAreEmptyRows)
 {
@@ -81,6 +100,14 @@
         return planPaste(*table, text, target);
     }
 
+    // The clipboard text of those cells of the table.
+    QString copy(const std::vector<qint32>& rows, const std::vector<qint32>& cols) const
+    {
+        return TabText::copyText(*table, rows, cols);
+    }
+
+    // The columns of a whole row, Tag Name to G, without the row number.
+    const std::vector<qint32> storedColumns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::unique_ptr<TagGridModel> table = newTagTable();
 };
 
@@ -183,6 +210,13 @@
             {},
             QStringLiteral("Nothing was pasted. Select the cells to paste into, or paste whole rows of ten "
                            "cells: Tag Name, Var Name, Var Opt, A, B, C, D, E, F, G.")},
+        // A row copied with its number has eleven cells, so it is no whole row.
+        Refused{
+            "RowWithItsNumber",
+            QStringLiteral("5\t") + wholeRow("New"),
+            {},
+            QStringLiteral("Nothing was pasted. Select the cells to paste into, or paste whole rows of ten "
+                           "cells: Tag Name, Var Name, Var Opt, A, B, C, D, E, F, G.")},
         // Only cells of data rows are a selection to paste into.
         Refused{
             "SelectionBelowTheTable",
@@ -244,4 +278,42 @@
     EXPECT_EQ(paste(QStringLiteral("on\n"), CellBlock{3, 2, 2, 2}).refusal, std::nullopt);
 }
 
+TEST_F(PastePlanning, CopiedCellsGoIntoOtherCellsInTheOrderGiven)
+{
+    EXPECT_EQ(copy({3, 1}, {2, 1}), QStringLiteral("V3\tTag3\nV1\tTag1\n"));
+
+    // Row 2 is copied before row 1, so the two rows trade places.
+    PasteOutcome outcome = paste(copy({2, 1}, {1, 2}));
+    ASSERT_TRUE(outcome.plan) << outcome.refusal->toStdString();
+    EXPECT_EQ(outcome.plan->kind, PastePlan::Kind::SetCells);
+    EXPECT_EQ(outcome.plan->cells, (QList<QStringList>{{"Tag2", "V2"}, {"Tag1", "V1"}}));
+
+    // One copied cell fills the selected block.
+    outcome = paste(copy({3}, {2}), CellBlock{1, 4, 2, 2});
+    ASSERT_TRUE(outcome.plan) << outcome.refusal->toStdString();
+    EXPECT_EQ(outcome.plan->cells, (QList<QStringList>{{"V3", "V3"}, {"V3", "V3"}}));
+}
+
+TEST_F(PastePlanning, CopiedWholeRowsAreAppendedToAnotherTable)
+{
+    const std::unique_ptr<TagGridModel> other = newTagTable();
+    PasteOutcome outcome = planPaste(*other, copy({1, 3}, storedColumns), std::nullopt);
+    ASSERT_TRUE(outcome.plan) << outcome.refusal->toStdString();
+    EXPECT_EQ(outcome.plan->kind, PastePlan::Kind::AppendRows);
+    EXPECT_EQ(outcome.plan->row, 1);
+    ASSERT_EQ(outcome.plan->cells.size(), 2);
+    EXPECT_EQ(outcome.plan->cells.at(1), (QStringList{"Tag3", "V3", "", "", "", "", "", "", "", ""}));
+
+    // Row 4's comma comes into the other table with the paste, so it is held against it.
+    outcome = planPaste(*other, copy({1, 4}, storedColumns), std::nullopt);
+    EXPECT_FALSE(outcome.plan);
+    EXPECT_EQ(outcome.refusal,
+              QStringLiteral("Nothing was pasted. Row 2: The tag [Tag4] in row 2 cannot be saved: its column "
+                             "\"Var Opt\" holds a comma (\",\"), which a tag setting file cannot store. "
+                             "Remove the comma and save again."));
+    // In the table the row was copied from, its name is taken.
+    EXPECT_EQ(paste(copy({3}, storedColumns)).refusal,
+              QStringLiteral("Nothing was pasted. Row 5: [Tag3] is a duplicate."));
+}
+
 } // namespace
